The pre-roll of an IP stream is tested against the decoder's buffer levels only once, after the ring's pre-buffering and before the new feeder has written anything. If the buffers are below the thresholds then, the feeder does not look again, however full they become. We want the pre-roll released when the buffers reach the existing thresholds during feeding, even if a device write is blocked at that moment. Thresholds, strict mode and message texts stay as they are, and unchanged levels must not flood the output. Stopping the feeder must also end this checking.

The weakness is in the order of calls in `run()`. It waits in `preBuffer()`, sets `ip.feedIndex`, calls `releasePreRollWhenFull()` once, and then stays in `while (ip.keepFeeding) step();` until feeding ends. The outer loop only comes round again if `keepFeeding` falls and is raised once more, so in an ordinary playback the levels are read a single time.

That single reading comes at the least useful moment. `step()` is what parses chunks and writes them to the device, and no `step()` has run when `releasePreRollWhenFull()` is called. What the function measures is therefore whatever the decoder held before this feeder wrote anything, which is probably nothing or close to it. The thresholds exist to detect that enough data has arrived, yet they are compared before any of it is sent.

Take video and audio buffers of 1,000 bytes each, both empty when the feeder starts, with `preRoll` set and `preRollStrict` clear. The present code computes `v` = 0 and `a` = 0, logs them, matches neither condition and returns. Feeding then brings the buffers to 600 and 550 bytes, which is 60% and 55%. Both are above 50, so the second condition would hold, but nothing evaluates it any more. The pre-roll then depends on some other part of the player to end it.

The obvious repair is to call the same function from `step()`, or just before each device write. I reject that because of how the device behaves. `mediaDeviceWrite` is documented to block while the consumer is paused, and a pre-roll presumably holds the provider paused. The feeder thread could then be stuck inside the write at exactly the moment when the buffers are full enough, and the check that would unblock it would sit behind that write on the same thread.

So the check needs a thread of its own. I put it in a small class, `PreRollWatch`, owned by `Feeder`. Its `start()` does the first check on the feeder's thread, just as today, and creates the "IPPreRoll" thread only if the pre-roll is held and that check did not release it. Playback without a pre-roll therefore gets no extra thread, and buffers that are already full at the start still release before the first chunk is written.

The rules for releasing stay the same. `releaseIfFull()` uses the existing comparisons: either buffer above 95, or both above 50 when `preRollStrict` is clear. I name the two numbers as constants, because `releaseIfFull()` compares against each of them more than once. The percentage arithmetic moves into `DecoderFill` unchanged, including the truncating division and the rule that a size of zero counts as empty.

With the same example under the new code, the first check still logs 0% and 0% and releases nothing. The watch then reads the levels every 20 ms. When it sees 600 and 550 of 1,000 bytes it logs 60% and 55%, prints the threshold 1 message and calls `ip_prerollRelease()`. With `preRollStrict` set, those same levels release nothing. A video fill of 959 bytes gives 95 and still does not pass, while 960 bytes gives 96 and does.

A release must happen at most once per watch. `ip_prerollRelease()` is presumably what marks the pre-roll as reached, but I do not want correctness to rest on how quickly it does so. For that reason `watch()` returns as soon as `releaseIfFull()` reports a release, and `start()` creates no thread if the first check already released. The loop also tests `held()` on each round, so it ends by itself when another part of the player ends the pre-roll first.

Stopping deserves the most care, because a late release could resume a provider that is being shut down. The watch loop tests `ip.keepFeeding` before each reading, so it performs no further checks once it has seen feeding end. A very small window remains between that test and the release, and the present one-time check has the same kind of window. `run()` calls `stop()` after its inner loop, which wakes the sleeping thread and joins it. A caller returning from `ip_joinFeeder` can therefore rely on the watch being gone too.

I use a condition variable for the 20 ms wait instead of a plain sleep. `stop()` sets `m_stop` under the mutex and notifies, so the join does not have to sit out the rest of an interval. `start()` begins with `stop()`, because the outer loop in `run()` may call it a second time, and assigning to a `std::thread` that is still joinable terminates the process. The destructor calls `stop()` as well, which is harmless when no thread exists.

Repeated checking would be noisy if it logged as the single check does. At 20 ms intervals the buffer line would appear fifty times a second, mostly with the same numbers. The first reading is still logged unconditionally with its present text, and later readings are logged only when one of the two percentages differs from the previous reading.

`ip_prerollRelease()` and the occupancy call now sometimes run on the watch thread instead of the feeder's. The watch lives strictly inside `run()`, so it reaches the provider in the same period in which the feeder already may. What still has to be checked is how `ip_prerollRelease()` behaves if the user pauses during the pre-roll, since a release can now arrive later than before.

I deliberately leave one case as it is. If a stream is so short that its data never lift the buffers past a threshold, this checking does not release the pre-roll. Treating the end of the data as a third release condition would contradict the stated rule that in strict mode only the upper threshold releases, so it would be a separate decision about behaviour.

A test should start the feeder with a held pre-roll and empty buffers, raise the levels to 60% and 55% afterwards, and expect exactly one release. The same levels with `preRollStrict` set should give none until one buffer reaches 96%. A further case should keep a device write blocked while the levels rise, since that is what justifies the separate thread. The last should clear `keepFeeding` with the levels still low, join the feeder, then raise the levels and expect no release.

@@ -1,10 +1,16 @@
 // The feeder thread "IPFeed": takes the ring's filled chunks in order,
 // strips the RTSP framing, checks transport-stream sync and writes the data
-// into the decoder's input device.
+// into the decoder's input device. While a pre-roll is held, a second thread,
+// "IPPreRoll", watches the decoder's buffers and releases the pre-roll once
+// they are full enough.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "platform/DebugPrint.h"
 #include "platform/MediaDecoder.h"
@@ -20,6 +26,13 @@
 namespace {
 
 constexpr int kSpeedNormal = 5;
+
+// Pre-roll thresholds, in percent of a decoder buffer. Either buffer above the first one releases
+// the pre-roll; both above the second one do so too, unless preRollStrict is set.
+constexpr unsigned kPreRollEitherBuffer = 95;
+constexpr unsigned kPreRollBothBuffers = 50;
+// How often the buffers are read while the pre-roll is held.
+constexpr std::chrono::milliseconds kPreRollPoll(20);
 
 // Runs on the new feeder's own thread before it opens the device, so old data is flushed and the
 // position set before anything new is written. The network reader can fill the ring during the two
@@ -73,26 +86,103 @@
   }
 }
 
-void releasePreRollWhenFull() {
-  MediaInfo& m = appControlInfo.mediaInfo;
-  if (!m.preRoll || m.preRollReached) return;
+// One reading of the decoder's video and audio buffers: bytes, and the fill in percent.
+struct DecoderFill {
   unsigned vSize = 0, vFill = 0, aSize = 0, aFill = 0;
-  gfx_videoGetVideoProviderBufferOccupancy(0, &vSize, &vFill, &aSize, &aFill);
+  unsigned v = 0, a = 0;
+
+  static DecoderFill read() {
+    DecoderFill f;
+    gfx_videoGetVideoProviderBufferOccupancy(0, &f.vSize, &f.vFill, &f.aSize, &f.aFill);
+    f.v = percent(f.vFill, f.vSize);
+    f.a = percent(f.aFill, f.aSize);
+    return f;
+  }
+
+  void log() const {
+    IPLOG("Buffers at V %u%% (%d/%d bytes), A %u%% (%d/%d bytes)\n", v, vFill,
+                vSize, a, aFill, aSize);
+  }
+
+ private:
   // The division truncates, so 959 of 1,000 bytes gives 95 and does not pass the 95 threshold. A
-  // size of zero counts as empty. With preRollStrict only that upper threshold can release the
-  // pre-roll.
-  const unsigned v = vSize ? vFill * 100 / vSize : 0;
-  const unsigned a = aSize ? aFill * 100 / aSize : 0;
-  IPLOG("Buffers at V %u%% (%d/%d bytes), A %u%% (%d/%d bytes)\n", v, vFill,
-              vSize, a, aFill, aSize);
-  if (v > 95 || a > 95) {
-    IPLOG("%s buffer at threshold 2 so starting\n", v > 95 ? "Video" : "Audio");
+  // size of zero counts as empty.
+  static unsigned percent(unsigned fill, unsigned size) { return size ? fill * 100 / size : 0; }
+};
+
+// Releases a held pre-roll once the decoder's buffers are full enough. The buffers fill only while
+// the feeder writes, and a write may block as long as the pre-roll holds the provider, so the
+// feeder's own thread cannot be relied on to look: the watch has a thread of its own.
+class PreRollWatch {
+ public:
+  ~PreRollWatch() { stop(); }
+
+  // The first check runs on the caller's thread, so that buffers already full release the pre-roll
+  // before anything is written. A thread is started only when the pre-roll is still held after it.
+  void start() {
+    stop();
+    if (!held()) return;
+    const DecoderFill fill = DecoderFill::read();
+    fill.log();
+    if (releaseIfFull(fill)) return;
+    // No watch thread exists here, so the flag needs no lock.
+    m_stop = false;
+    m_thread = std::thread([this, fill] { watch(fill); });
+  }
+
+  // Wakes the watch thread and joins it; after this no release comes from it.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  static bool held() {
+    const MediaInfo& m = appControlInfo.mediaInfo;
+    return m.preRoll && !m.preRollReached;
+  }
+
+  // With preRollStrict only the upper threshold can release the pre-roll.
+  static bool releaseIfFull(const DecoderFill& fill) {
+    if (fill.v > kPreRollEitherBuffer || fill.a > kPreRollEitherBuffer) {
+      IPLOG("%s buffer at threshold 2 so starting\n", fill.v > kPreRollEitherBuffer ? "Video" : "Audio");
+    } else if (!appControlInfo.mediaInfo.preRollStrict && fill.v > kPreRollBothBuffers &&
+               fill.a > kPreRollBothBuffers) {
+      IPLOG("Both buffers at threshold 1 so starting\n");
+    } else {
+      return false;
+    }
     ip_prerollRelease();
-  } else if (!m.preRollStrict && v > 50 && a > 50) {
-    IPLOG("Both buffers at threshold 1 so starting\n");
-    ip_prerollRelease();
-  }
-}
+    return true;
+  }
+
+  // Ends after its one release, when the pre-roll was ended elsewhere, or when feeding ends.
+  void watch(DecoderFill last) {
+    tvHostApp_threadRename("IPPreRoll");
+    while (!waitOrStopped() && ip.keepFeeding && held()) {
+      const DecoderFill fill = DecoderFill::read();
+      // Levels that stand still are not printed again.
+      if (fill.v != last.v || fill.a != last.a) fill.log();
+      if (releaseIfFull(fill)) return;
+      last = fill;
+    }
+  }
+
+  // Waits one poll interval; true as soon as stop() was called.
+  bool waitOrStopped() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_wake.wait_for(lock, kPreRollPoll, [this] { return m_stop; });
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_stop = false;  // under m_mutex while the thread runs
+  std::thread m_thread;
+};
 
 // read_endOfFile goes from 1 (the reader has ended) through 2 (input flushed and closed) to 3
 // (reported). At 3 neither end branch of step() runs again, though the thread keeps looping until
@@ -102,8 +192,8 @@
   appControlInfo.ipInfo.read_endOfFile = 3;
 }
 
-// Owns the device descriptor and the parser. The parser's writer captures this object's address,
-// so a Feeder must stay where it was constructed.
+// Owns the device descriptor, the parser and the pre-roll watch. The parser's writer captures this
+// object's address, so a Feeder must stay where it was constructed.
 class Feeder {
  public:
   Feeder() : m_parser([this](const uint8_t* d, size_t n) { return write(d, n); }) {
@@ -135,8 +225,9 @@
     while (ip.keepFeeding) {
       preBuffer();
       ip.feedIndex = ip.firstChunk;
-      releasePreRollWhenFull();
+      m_preRollWatch.start();
       while (ip.keepFeeding) step();
+      m_preRollWatch.stop();
     }
   }
 
@@ -144,6 +235,8 @@
   long write(const uint8_t* d, size_t n) {
     // Zero tells the parser to give up, which covers a device already closed.
     if (m_fd < 0) return 0;
+    // This may block while the pre-roll holds the provider; m_preRollWatch goes on checking the
+    // buffers meanwhile.
     return static_cast<long>(platform::mediaDeviceWrite(m_fd, d, n));
   }
 
@@ -191,6 +284,7 @@
 
   IpFeedParser m_parser;
   int m_fd = -1;
+  PreRollWatch m_preRollWatch;
 };
 
 }  // namespace
@@ -212,7 +306,8 @@
 
 // Moves the thread out under the lock and joins it outside, so the mutex is free during the wait
 // and only one caller can join. It does not stop the feeder: unless keepFeeding is or becomes
-// false, the join does not return.
+// false, the join does not return. The feeder joins its pre-roll watch before it ends, so after a
+// join that thread is gone as well.
 bool ip_joinFeeder(const char* message) {
   std::thread feeder;
   {
